When WritePng or PngWriter refuses a picture, the PictureError reads "PNG: the picture's shape cannot be written", whether the size, the channel count, the compression level, the row stride or the filter is at fault. For a bad compression level or filter it is plainly wrong. ReadPng has a similar message that leaves open whether the decoded picture is too large or of an unsupported kind. These messages are meant for the user's eyes, so each of these refusals should name its own cause and, where a number is at fault, that number. What is accepted and what is refused must stay as it is.

WritePng tests width, height, channels, compression level, picture limits and stride in one condition, and throws one fixed text if any part holds. The PngWriter constructor does the same with its own copy of most of those tests, plus a test that the filter is Up or None, and it throws the identical text. ReadPng joins its channel test and its limit test in one condition, and its message says "too large or of an unsupported kind". The code knows which test failed at the moment it throws, but the joined conditions discard that knowledge.

This matters because PictureError carries a message for the user, and the remedies differ. A picture that is too large can be scaled down, whereas a wrong compression level or a short stride is a mistake in the calling code. Calling a bad level a problem with the picture's shape sends the reader to the wrong place.

I want the tests shared by both writers in one function, CheckShape, which throws at the first fault it finds with the offending value in the text. Giving each writer its own series of separate throws would also work, but the two copies could drift apart in wording or in bounds. The stride test stays in WritePng, because PngWriter takes no stride, and the filter test stays in the constructor, because only PngWriter restricts the filter. The size refusal is needed for reading as well as writing, so a second small function, TooLarge, builds that error for both.

The size message should give the channel count as well as the dimensions, because the limits cover bytes of pixels and not only the length of a side. A picture of 18000 x 18000 pixels takes 972,000,000 bytes with 3 channels and 1,296,000,000 with 4. The pixel limit is 1 GiB, or 1,073,741,824 bytes, so the first fits and the second does not. Without the channel count, the message would seem to contradict itself between the two cases. I also state both limits in the text and take them from kMaxDimension and kMaxPixelBytes, so that the message follows the constants if they ever change.

Take a 300 x 100 picture with 4 channels and compression level 12. At present WritePng answers "PNG: the picture's shape cannot be written", although the shape is fine. With the separate tests it answers "PNG: compression level 12 is not between 0 and 9". If ReadPng gets through the header of an 18000 x 18000 file with 4 channels, it now says "too large or of an unsupported kind". Afterwards it says "PNG: a picture of 18000 x 18000 pixels with 4 channels is too large (at most 30000 pixels on a side and 1024 MiB in all)".

The order of the tests still matters. The channel count has to be checked before the limit test, since that test multiplies the count by 8, and the row length for the stride comparison should be computed only once width and channels are known to be sound. Keeping the present order satisfies both. When several things are wrong at once, only the first is reported, which is enough to act on. The bounds themselves are unchanged, so the set of refused inputs stays the same, and so does the exception type.

Building these messages allocates strings, and RunWrite jumps back through __builtin_setjmp, where a live C++ object would be unsafe. The tests in WritePng run before the Codec is created and outside RunWrite, so no string is alive across a jump. In ReadPng the tests come after RunReadHeader has returned. If libpng itself rejects the header, codec.Fail() still reports that, as it does today.

Existing tests expect PictureError when PngWriter is given the Sub filter, and that still holds. New tests should pin down one message per cause: an empty size, 2 channels, level 12, a short stride passed to WritePng and a Sub filter passed to PngWriter. They should also check that both writers give the same text for the faults they share. An oversized shape needs no real pixels, because the refusal comes before any row is touched.

@@ -91,6 +91,31 @@
     throw PictureError(std::string("PNG: ") + context.message);
   }
 };
+
+std::string PictureText(int width, int height, int channels) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
+         std::to_string(channels) + " channels";
+}
+
+// The error for a picture WithinPictureLimits refuses, read or written: its size and the limits.
+PictureError TooLarge(int width, int height, int channels) {
+  return PictureError("PNG: " + PictureText(width, height, channels) + " is too large (at most " +
+                      std::to_string(kMaxDimension) + " pixels on a side and " +
+                      std::to_string(kMaxPixelBytes >> 20) + " MiB in all)");
+}
+
+// What WritePng and PngWriter both refuse, each fault with its own message. The channels are
+// checked before the limits, which need them.
+void CheckShape(int width, int height, int channels, const PngSettings& settings) {
+  if (width <= 0 || height <= 0)
+    throw PictureError("PNG: " + PictureText(width, height, channels) + " is empty");
+  if (channels != 3 && channels != 4)
+    throw PictureError("PNG: " + PictureText(width, height, channels) + " cannot be written, only 3 or 4 channels");
+  if (settings.compressionLevel < 0 || settings.compressionLevel > 9)
+    throw PictureError("PNG: compression level " + std::to_string(settings.compressionLevel) +
+                       " is not between 0 and 9");
+  if (!WithinPictureLimits(width, height, channels * 8)) throw TooLarge(width, height, channels);
+}
 
 __attribute__((noinline)) bool RunWrite(Codec& codec, const PngRows& rows, const PngSettings& settings) {
   png_structp png = codec.png;
@@ -137,11 +162,11 @@
 }  // namespace
 
 void WritePng(const PngRows& rows, ByteSink& sink, const PngSettings& settings) {
-  if (rows.width <= 0 || rows.height <= 0 || (rows.channels != 3 && rows.channels != 4) ||
-      settings.compressionLevel < 0 || settings.compressionLevel > 9 ||
-      !WithinPictureLimits(rows.width, rows.height, rows.channels * 8) ||
-      rows.stride < std::size_t(rows.width) * std::size_t(rows.channels))
-    throw PictureError("PNG: the picture's shape cannot be written");
+  CheckShape(rows.width, rows.height, rows.channels, settings);
+  const std::size_t rowBytes = std::size_t(rows.width) * std::size_t(rows.channels);
+  if (rows.stride < rowBytes)
+    throw PictureError("PNG: rows of " + std::to_string(rowBytes) + " bytes cannot lie " +
+                       std::to_string(rows.stride) + " bytes apart");
   Codec codec(false);
   codec.context.sink = &sink;
   if (!RunWrite(codec, rows, settings)) codec.Fail();
@@ -153,9 +178,10 @@
   codec.context.input = file;
   PngImage image;
   if (!RunReadHeader(codec, image)) codec.Fail();
-  if ((image.channels != 3 && image.channels != 4) ||
-      !WithinPictureLimits(image.width, image.height, image.channels * 8))
-    throw PictureError("PNG: the picture is too large or of an unsupported kind");
+  if (image.channels != 3 && image.channels != 4)
+    throw PictureError("PNG: " + PictureText(image.width, image.height, image.channels) + " is of an unsupported kind");
+  if (!WithinPictureLimits(image.width, image.height, image.channels * 8))
+    throw TooLarge(image.width, image.height, image.channels);
   const std::size_t stride = std::size_t(image.width) * std::size_t(image.channels);
   image.pixels.resize(stride * std::size_t(image.height));
   std::vector<png_bytep> rowPointers(std::size_t(image.height));
@@ -273,10 +299,9 @@
 PngWriter::PngWriter(int width, int height, int channels, ByteSink& sink, const PngSettings& settings)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || settings.compressionLevel < 0 ||
-      settings.compressionLevel > 9 || !WithinPictureLimits(width, height, channels * 8) ||
-      (settings.filter != PngFilter::Up && settings.filter != PngFilter::None))
-    throw PictureError("PNG: the picture's shape cannot be written");
+  CheckShape(width, height, channels, settings);
+  if (settings.filter != PngFilter::Up && settings.filter != PngFilter::None)
+    throw PictureError("PNG: a picture written row by row takes the Up filter or none");
   s.sink = &sink, s.width = width, s.height = height, s.channels = channels, s.settings = settings;
   s.rowBytes = std::size_t(width) * std::size_t(channels);
   s.last.assign(s.rowBytes, 0);
